The GUID tests leave gaps in the text form they are meant to pin down. No text that is printed or successfully parsed contains the digit 5 or E, so a mistake in either would go unnoticed. The malformed texts damage only a few hand-picked positions, and none uses a character outside ASCII. Please extend the tests so that all sixteen hex digits are printed and are parsed in both letter cases by both parsers. A wrong character at any position, or a text cut short at any point, should be shown to fail with the existing codes and a zeroed result.

The GUID text form is small enough to test almost completely, but the present checks sample it. `StringFromGUID2` is checked against `kSampleGuid` and `GUID_NULL`, and the parsing checks rely heavily on `kSampleGuid`. Its text, `{6B29FC40-CA47-1067-B31D-00DD010662DA}`, contains no 5, 8 or E, and `GUID_NULL` contributes only zeros. A digit table with a wrong entry for E, or a lower-case table that leaves out e, can therefore pass these checks.

Rejection has the same weakness. The loop over `malformed` makes the right assertions for each text, namely `CO_E_CLASSSTRING` from `CLSIDFromString`, `E_INVALIDARG` from `IIDFromString` and `GUID_NULL` in both outputs. The entries, however, are written by hand, and each tests one particular kind of damage. The header promises that any text other than the exact form fails, with null as the exception. A handful of literals cannot say much about whether each of the 38 positions is really examined.

For the digits I want one value that contains them all. `kAllDigitsGuid` is built from 0x01234567, 0x89AB and 0xCDEF, followed by the bytes 0xFE down to 0x10, so its text is `{01234567-89AB-CDEF-FEDC-BA9876543210}`. Each half contains all sixteen digits, ascending in the first and descending in the second. The changing sequence also makes a swapped field or byte easy to recognise in a failure message. I keep `kSampleGuid` as it is, because the existing expectations depend on it and it still covers mixed letter case.

Printing then needs one more pair of expectations: the call returns 39 and the buffer holds `kAllDigitsText`. Parsing needs both spellings, so a short loop gives the upper-case and the lower-case text to both parsers. I reset `parsed` and `iid` before each round. Without that, a parser that returned `S_OK` but wrote nothing in the second round would still appear correct, because the first round would have left the right value behind.

As a concrete example, take the lower-case text `{01234567-89ab-cdef-fedc-ba9876543210}`. The present assertions around `kSampleGuid` never supply a lower-case e, so a parser that refused that letter would satisfy them. Under the new assertions the same parser returns a failure code where `S_OK` is expected, and the test fails. A parser that follows the header returns `S_OK` and a value equal to `kAllDigitsGuid`.

For rejection I prefer a sweep to a longer table. Adding literals for 38 positions would bury the hand-written entries, whose value is that a reader can see what is wrong with each. The sweep starts from the valid text, replaces one unit and expects failure. The replacements have to be wrong everywhere, including at the braces and hyphens, and that holds for any character that is neither a hex digit nor one of those three punctuation marks. The six ASCII candidates are the direct neighbours of the accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. An off-by-one range comparison would accept one of them.

The remaining candidates are outside ASCII, because `WCHAR` is a 16-bit unit while GUID digits are ASCII. Suppose the first digit of `{01234567-89AB-CDEF-FEDC-BA9876543210}` is replaced by U+0130. Its low byte is 0x30, the code of `0`, so a parser that narrowed the unit to a byte would read exactly `kAllDigitsGuid` and return `S_OK`. The new check requires `CO_E_CLASSSTRING` or `E_INVALIDARG` and a zeroed result. U+0141 does the same for `A`, and the fullwidth digit U+FF11 catches a parser that asks a broad Unicode question about what counts as a digit.

Truncation fits into the same outer loop. At each position I also pass the prefix that ends just before it, which ranges from the empty text to the text without its closing brace. Every one is shorter than the 38 units of the form, so it must fail. This is also the case where a parser that assumes the full length could read past the terminator. An assertion on the length against `kGuidTextLength` comes first, so that a typing error in the constant text stops the sweep at once with a clear cause.

The sweep needs the same assertions that the `malformed` loop makes now, and a second copy could drift from the first. I therefore move that body into `ExpectRejected` and call it from both places. Both outputs still start as `kSampleGuid`, so zeroing remains something the parser has to do. The trace still carries the text converted to UTF-8, which in the sweep shows which unit was replaced or where the text was cut. The checks made for the existing table entries are unchanged.

Nothing here asks the parsers or the printer for new behaviour. The expectations follow from what the header states: upper-case output, input in either case, nothing before or after the form, and failure with `GUID_NULL` for any other text. I do not include a null output pointer for `IIDFromString`, because the header does not say what that returns. The opening comment gains a sentence about the digit and position coverage, since that is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Tests the GUID helpers. DEFINE_GUID gives compile-time constants, and StringFromGUID2 writes the
  * braced upper-case text form with a terminator. CLSIDFromString and IIDFromString parse exactly
  * that form in either letter case. On failure the two parsers return different codes, and both
- * leave the output zeroed.
+ * leave the output zeroed. The tests use every hex digit in both letter cases and damage the text
+ * at every position.
  */
 #include "platform/base/Guid.h"
 #include "platform/base/Strings.h"
@@ -17,6 +18,25 @@
 static_assert(kSampleGuid.Data4[7] == 0xDA);
 static_assert(kSampleGuid != GUID_NULL);
 
+// Each half of this value holds all sixteen hex digits, ascending in the first and descending in
+// the second.
+DEFINE_GUID(kAllDigitsGuid, 0x01234567, 0x89AB, 0xCDEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10);
+const WCHAR kAllDigitsText[] = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+
+// Expects both parsers to refuse the text, each with its own code.
+void ExpectRejected(const WCHAR* text)
+{
+    SCOPED_TRACE(WideToUtf8(text));
+    // The outputs hold kSampleGuid before the calls and are zeroed by each failing parse;
+    // CLSIDFromString reports CO_E_CLASSSTRING and IIDFromString reports E_INVALIDARG.
+    CLSID clsid = kSampleGuid;
+    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, GUID_NULL);
+    IID iid = kSampleGuid;
+    EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
+    EXPECT_EQ(iid, GUID_NULL);
+}
+
 } // namespace
 
 TEST(StringFromGUID2, WritesUpperCaseBracedText)
@@ -28,6 +48,8 @@
     EXPECT_EQ(WString(buffer), u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
     EXPECT_EQ(StringFromGUID2(GUID_NULL, buffer, 39), 39);
     EXPECT_EQ(WString(buffer), u"{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(StringFromGUID2(kAllDigitsGuid, buffer, 39), 39);
+    EXPECT_EQ(WString(buffer), kAllDigitsText);
 
     buffer[0] = u'#';
     // Capacity 38 leaves no room for the terminator, so the call returns 0 without writing to the
@@ -54,6 +76,17 @@
     EXPECT_EQ(CLSIDFromString(u"{6b29FC40-Ca47-1067-B31d-00dD010662Da}", &parsed), S_OK);
     EXPECT_EQ(parsed, kSampleGuid);
 
+    const WCHAR* allDigits[] = {kAllDigitsText, u"{01234567-89ab-cdef-fedc-ba9876543210}"};
+    for (const WCHAR* text : allDigits) {
+        SCOPED_TRACE(WideToUtf8(text));
+        parsed = GUID_NULL;
+        EXPECT_EQ(CLSIDFromString(text, &parsed), S_OK);
+        EXPECT_EQ(parsed, kAllDigitsGuid);
+        iid = GUID_NULL;
+        EXPECT_EQ(IIDFromString(text, &iid), S_OK);
+        EXPECT_EQ(iid, kAllDigitsGuid);
+    }
+
     parsed = kSampleGuid;
     // A null string counts as success and gives GUID_NULL.
     EXPECT_EQ(CLSIDFromString(nullptr, &parsed), S_OK);
@@ -78,15 +111,25 @@
         u"(6B29FC40-CA47-1067-B31D-00DD010662DA)",
     };
     for (const WCHAR* text : malformed) {
-        SCOPED_TRACE(WideToUtf8(text));
-        CLSID clsid = kSampleGuid;
-        // The output held kSampleGuid before the call and is zeroed by each failing parse;
-        // CLSIDFromString reports CO_E_CLASSSTRING and IIDFromString reports E_INVALIDARG.
-        EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-        EXPECT_EQ(clsid, GUID_NULL);
-        IID iid = kSampleGuid;
-        EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
-        EXPECT_EQ(iid, GUID_NULL);
+        ExpectRejected(text);
     }
     EXPECT_EQ(CLSIDFromString(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}", nullptr), E_INVALIDARG);
 }
+
+TEST(CLSIDFromString, RejectsDamageAtEveryPosition)
+{
+    const WString valid = kAllDigitsText;
+    ASSERT_EQ(valid.size(), static_cast<size_t>(kGuidTextLength));
+    // First the direct neighbours of the ranges 0-9, A-F and a-f. Then two units whose low bytes
+    // are the codes of 0 and A, and the fullwidth digit one.
+    const WCHAR foreign[] = {u'/', u':', u'@', u'G', u'`', u'g', u'\u0130', u'\u0141', u'\uFF11'};
+    for (size_t position = 0; position < valid.size(); ++position) {
+        // The text cut off just before this position.
+        ExpectRejected(valid.substr(0, position).c_str());
+        for (const WCHAR unit : foreign) {
+            WString text = valid;
+            text[position] = unit;
+            ExpectRejected(text.c_str());
+        }
+    }
+}
